The screenshot run leaves its pictures loose in DIR, and nothing says what each one shows or what order they belong in. Someone checking the main window has to open them one by one. They can also mistake a picture left by an earlier run for a new one when the live view shows no frame. Please have the run also write DIR/index.html, showing its own pictures in order, each with a short caption, and stating what could not be made, including when the camera does not connect. Picture names, error texts and exit codes stay; the page's path is printed too.

The pictures are meant for a person to look at, but the program's work ends with loose files. `Save` joins the directory and the name, writes the image, prints the path and returns a bool. What a picture is meant to show stands only in its file name and in the comments of `main`, which the person looking at DIR does not have at hand.

The order is lost as well. The run goes from the window without a camera through the panels, the live view and the notice box to the unplugged window, and that order helps when comparing the pictures. A file manager sorts by name, so `live-view-from-main-window.png` comes before `main-window-disconnected.png`, although the disconnected window is saved first.

The more serious weakness is old files. When the live view window shows no frame, the else branch prints a message and sets `ok` to false, but it deletes nothing. If DIR already holds `main-window-live-view.png` from an earlier run, that file stays next to the new pictures. The exit code of 1 tells a script about the failure, but it tells nothing to somebody who opens the folder later.

I want one page that belongs to exactly one run, so the page has to be built from what the run really did. Listing the PNG files in DIR at the end would be shorter, but it would pick up the leftovers and sort them by name, which brings back both problems. Deleting old pictures first is another possibility, but a tool that removes files from a directory the user names is riskier than I want here.

The natural place to record a picture is the point where it is written. I therefore turn `Save` into a member of a small `Gallery` class that holds the directory and the growing body of the page. Each successful save appends a figure with the caption, the file name and the image. A list kept in a namespace-level variable would leave the calls almost as they are, but it would hide state in a function that looks stateless. The calls have to change for the captions anyway, and the directory argument disappears from each of them.

I pass the caption at the call, next to the file name, instead of keeping a table from names to captions. A table would be a second list to maintain, and a new picture could be forgotten in it without any notice. With the caption as a required parameter, the compiler asks for it. The captions are one short sentence each and say which state the window is in.

Failures get their own member, `Fail`, which prints the message to stderr, as today, and appends the same text to the page as a paragraph. It returns false, so the live view branch can assign its result to `ok`, and `Save` can return it directly when an image cannot be written. The stderr texts keep their wording: `could not write` followed by the path, `the virtual camera did not connect`, and `the live view window showed no frame`.

The branch for a camera that does not connect needs care, because it returns 1 from the middle of `main`. By then the disconnected window has already been saved, so there is something to show. If only the end of `main` wrote the page, this branch would leave an old `index.html` in place, which is the same mistake as the old pictures in another form. I therefore write the page there too, after recording the failure. The result of `WriteIndex` does not matter at that point, since the branch returns 1 in any case.

Take the first pass of the panel loop, with `k` equal to 0. Today it writes `main-window-connected-panel1.png`, prints its path, and that is all. Afterwards it writes the same file and prints the same path, and the page gains a figure captioned "Camera connected, setting panel 1 of 6 open." with that file name below it. The later passes do the same for panels 2 to 6, so those six figures follow the disconnected window in order.

Now take a second run into the same DIR in which the live view shows no frame. Today the two live view pictures of the first run remain, the message goes to stderr and the exit code is 1. Afterwards the exit code and the message are the same and the old files are still there, but the page does not refer to them. Between the sixth panel and the notice box it has the paragraph "the live view window showed no frame".

The page refers to each picture by its bare file name, because page and pictures share a directory. The folder can then be copied or archived and the page still works, which an absolute path would prevent. The names are plain ASCII from this program, so they need no escaping in the `src` attribute. Captions and failure texts do go through `toHtmlEscaped`, since a failure text can contain the path of DIR, and that can hold any character. The page declares UTF-8 and is written as UTF-8.

Writing the page can fail like writing a picture, for instance on a full disk. I check the open, the number of bytes written and the flush, and report a failure with the `could not write` text. At the end of the run this result goes into `ok`, so a run without its page returns 1. On success the path of `index.html` is printed after the picture paths. That is one more line on stdout, which a script that treats every line as a PNG would notice, and I accept it because the page is an output like the others.

A check of this program should compare the number of figures in the page with the pictures the run saved. In a full run that is twelve: one disconnected, six panels, two for the live view, two for the notice box and one unplugged. It should also confirm that the figures stand in that order, and that a run whose camera does not connect leaves one figure and one failure paragraph and still returns 1. Comparing the HTML byte for byte would be a mistake, since any rewording of a caption would break it.

@@ -1,9 +1,12 @@
 // Screenshots of the main window for a person to look at: without a camera,
 // with the virtual camera attached and each of the six panels open, with the
 // live view window open beside it, and the notice box over the window.
+// DIR/index.html shows the pictures of the run in their order, with captions,
+// and tells what the run could not make.
 // Usage: kvx-main-window-shots DIR
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -16,15 +19,51 @@
 
 namespace {
 
-bool Save(const QImage& img, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name);
-    if (!img.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+// Writes the pictures of one run into DIR and the page that shows them. The
+// page knows only this run: files an earlier one left in DIR are not on it.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    bool Save(const QImage& img, const QString& name, const QString& caption) {
+        const QString path = dir_.filePath(name);
+        if (!img.save(path)) return Fail("could not write " + path);
+        std::printf("%s\n", qPrintable(path));
+        body_ += QStringLiteral("<figure>\n<figcaption>%1<br><code>%2</code></figcaption>\n"
+                                "<img src=\"%2\" alt=\"\">\n</figure>\n")
+                     .arg(caption.toHtmlEscaped(), name);
+        return true;
+    }
+
+    // Tells what could not be made, on stderr and in its place on the page.
+    bool Fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        body_ += QStringLiteral("<p>%1</p>\n").arg(what.toHtmlEscaped());
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // The page with everything saved or failed so far.
+    bool WriteIndex() const {
+        const QString head = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Main window</title>\n"
+            "<style>figure { margin: 2em 0; } p { color: #b00; }</style>\n"
+            "</head>\n<body>\n");
+        const QByteArray html = QString(head + body_ + "</body>\n</html>\n").toUtf8();
+        QFile file(dir_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+        return true;
+    }
+
+private:
+    QDir dir_;
+    QString body_;  // HTML, in the order of the run
+};
 
 // The window with its menu bar, as it stands on the screen.
 QImage Shot(QWidget& w) {
@@ -54,11 +93,13 @@
     w.show();
     w.Start();
     bench.Pump([] { return false; }, 400);
-    bool ok = Save(Shot(w), dir, "main-window-disconnected.png");
+    Gallery gallery(dir);
+    bool ok = gallery.Save(Shot(w), "main-window-disconnected.png", "No camera attached.");
 
     bench.StartCamera();
     if (!bench.WaitConnected()) {
-        std::fprintf(stderr, "the virtual camera did not connect\n");
+        gallery.Fail("the virtual camera did not connect");
+        gallery.WriteIndex();
         return 1;
     }
     // Let the readout timer run a few ticks.
@@ -66,7 +107,9 @@
     for (int k = 0; k < 6; ++k) {
         w.OpenPanel(k);
         bench.Pump([] { return false; }, 100);
-        ok &= Save(Shot(w), dir, QStringLiteral("main-window-connected-panel%1.png").arg(k + 1));
+        ok &= gallery.Save(
+            Shot(w), QStringLiteral("main-window-connected-panel%1.png").arg(k + 1),
+            QStringLiteral("Camera connected, setting panel %1 of 6 open.").arg(k + 1));
     }
 
     // The Live View button: the window beside the main window, with frames.
@@ -78,7 +121,8 @@
         bench.Pump([] { return false; }, 300);
         const QImage main = Shot(w);
         const QImage view = live->View()->grab().toImage();
-        ok &= Save(view, dir, "live-view-from-main-window.png");
+        ok &= gallery.Save(view, "live-view-from-main-window.png",
+                           "The live view window by itself.");
         QImage both(main.width() + 20 + view.width(), std::max(main.height(), view.height()),
                     QImage::Format_RGB32);
         both.fill(QColor(40, 40, 40));
@@ -87,10 +131,10 @@
             p.drawImage(0, 0, main);
             p.drawImage(main.width() + 20, 0, view);
         }
-        ok &= Save(both, dir, "main-window-live-view.png");
+        ok &= gallery.Save(both, "main-window-live-view.png",
+                           "The live view window open beside the main window.");
     } else {
-        std::fprintf(stderr, "the live view window showed no frame\n");
-        ok = false;
+        ok = gallery.Fail("the live view window showed no frame");
     }
     w.Button(kvx::ui::CMainDlg::kIdLiveView)->click();
 
@@ -103,7 +147,7 @@
     box.Open();
     bench.Pump([] { return false; }, 200);
     const QImage boxShot = box.grab().toImage();
-    ok &= Save(boxShot, dir, "notice-box.png");
+    ok &= gallery.Save(boxShot, "notice-box.png", "The notice box by itself.");
     QImage composite = Shot(w);
     {
         QPainter p(&composite);
@@ -112,13 +156,16 @@
                         (composite.height() - boxShot.height()) / 2);
         p.drawImage(at, boxShot);
     }
-    ok &= Save(composite, dir, "main-window-notice.png");
+    ok &= gallery.Save(composite, "main-window-notice.png",
+                       "The notice box centred over the dimmed main window.");
     box.done(0);
 
     // Unplugged: the controls go off again.
     bench.camera->Unplug();
     bench.Pump([&] { return !w.ControlsEnabled() && !w.Session().ThreadRunning(); }, 15000);
     bench.Pump([] { return false; }, 200);
-    ok &= Save(Shot(w), dir, "main-window-unplugged.png");
+    ok &= gallery.Save(Shot(w), "main-window-unplugged.png",
+                       "Camera unplugged: the controls are off again.");
+    ok &= gallery.WriteIndex();
     return ok ? 0 : 1;
 }
